Named objects are claimed across all processes of a user, and the "Local\" prefix is treated exactly like "Global\". On the platform, a local or unprefixed name belongs to one session, while only a "Global\" name reaches every session. Two independent sets of programs run by the same user therefore see each other's local names as already existing. Please let users put a process into a named session through the environment variable HALVO_SESSION. Local and unprefixed names should then clash only within the same session, and global names across all of them. Without the variable, claims must work as they do today.

WithoutNamespace removes a leading "Global\" or "Local\" and returns the rest, and Take passes only that rest to ClaimFilePath. By the time the path is built, nothing records which prefix was there. The path depends on the runtime folder, the user id and the stripped name, so "Global\Editor", "Local\Editor" and "Editor" all lead to the same file for one user.

That is a sensible default, since most users want one shared namespace. It leaves no way to keep only the local names of two groups of processes apart, though. If someone runs a second, independent set of programs under the same account, a local name held by the first set is reported as held elsewhere to the second. The platform separates these cases by session, and the prefix exists precisely to choose between the two scopes.

I want the session to come from the environment, because ClaimFilePath already takes its folder from there and child processes normally inherit it. An extra parameter on Take would need a header change and a decision in sync_objects.cpp, which calls Take with just the name and the heldElsewhere pointer. Pointing XDG_RUNTIME_DIR at another folder can already separate two groups, but it separates global names as well, and it affects whatever else uses that folder. Neither option gives the platform's distinction.

So I add SessionOf, which looks at the full name before the prefix is dropped. For a "Global\" name it returns an empty string; for any other name it returns the value of HALVO_SESSION, or an empty string when the variable is unset. Both SessionOf and WithoutNamespace need the same prefix comparison, so it moves into StartsWith. The comparison stays case-sensitive, as the present compare call is. The comment above WithoutNamespace says that all processes of the user share one namespace, which stops being true once a session is set, so it has to change too.

The session has to become part of the file name, and its value can contain slashes or be very long. The name already gets suitable treatment: up to 64 readable characters, with anything but letters and digits replaced by an underscore, followed by a hash of the full text. I move that into FileNamePart and apply it to the session as well. Using the raw value would let a slash turn into a folder that does not exist, and open would then fail. Take answers a failed open with a NameClaim that has no file, so the name would silently count as free.

Length matters for the same reason. One part is at most 64 characters, a dash and 16 hash digits, or 81 characters on a 64-bit system. Two parts with the fixed text and a ten-digit user id come to 190 characters, which is below the usual limit of 255 for a file name. A path with a session also cannot be confused with one without, because the readable part never contains a dash and the session adds two further dash-separated fields.

Take user id 1000, XDG_RUNTIME_DIR set to /run/user/1000 and the name "Local\Editor". Today the path is /run/user/1000/halvo-name-1000-Editor-H.lock, where H stands for the hash of "Editor", whatever HALVO_SESSION contains. With HALVO_SESSION set to 2, the new path is /run/user/1000/halvo-name-1000-2-S-Editor-H.lock, where S is the hash of "2". For "Global\Editor" in that same session, the path stays the first one, so it still meets a claim from a process in any other session or in none.

With the variable unset or empty, the new code builds exactly the present path. That also means a process built before this change and one built after it still agree on claims, as long as no session is set. One consequence is worth knowing: inside a session, "Global\Editor" and "Editor" now use two different files, which matches the platform, whereas without a session they still share one. How sync_objects.cpp tells those two names apart within a single process still has to be checked, but its call compiles and behaves as before by default.

A test should hold a claim on "Local\Editor" under session "a" and check that Take succeeds for the same name under session "b", but returns null with heldElsewhere set under "a" again. It should repeat this with "Global\Editor" and expect the clash under both sessions. A third case should leave the variable unset and confirm that the prefixed and unprefixed forms still clash. Sessions such as "a/b" and "a_b" should stay separate too, since their readable parts are equal and only the hash distinguishes them.

@@ -13,21 +13,36 @@
 namespace halvo::kernel {
 namespace {
 
-// "Global\" and "Local\" select a namespace on the platform; here all
-// processes of the user share one.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// "Global\" and "Local\" select a namespace on the platform; here SessionOf
+// decides which processes share a name, and the prefix itself is dropped.
 std::string WithoutNamespace(const std::string& name)
 {
     for (const char* prefix : {"Global\\", "Local\\"}) {
         const std::string text = prefix;
-        if (name.compare(0, text.size(), text) == 0) return name.substr(text.size());
+        if (StartsWith(name, text)) return name.substr(text.size());
     }
     return name;
 }
 
-std::string ClaimFilePath(const std::string& name)
+// On the platform a "Global\" name is shared by all sessions, while any other
+// name belongs to the session of its process. Here HALVO_SESSION names the
+// session. The result is empty for global names and when the variable is not
+// set; such names share one namespace between all processes of the user.
+std::string SessionOf(const std::string& name)
 {
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
-    std::string folder = runtime != nullptr && runtime[0] == '/' ? runtime : "/tmp";
+    if (StartsWith(name, "Global\\")) return {};
+    const char* session = getenv("HALVO_SESSION");
+    return session != nullptr ? session : "";
+}
+
+// Turns the name of an object or a session into text that fits in a file name.
+std::string FileNamePart(const std::string& name)
+{
     // Letters and digits of the name keep the file recognisable; the hash keeps
     // names that differ only in other characters apart.
     std::string readable;
@@ -37,7 +52,18 @@
     }
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string>{}(name));
-    return folder + "/halvo-name-" + std::to_string(getuid()) + "-" + readable + "-" + hash + ".lock";
+    return readable + "-" + hash;
+}
+
+std::string ClaimFilePath(const std::string& name, const std::string& session)
+{
+    const char* runtime = getenv("XDG_RUNTIME_DIR");
+    std::string folder = runtime != nullptr && runtime[0] == '/' ? runtime : "/tmp";
+    std::string path = folder + "/halvo-name-" + std::to_string(getuid()) + "-";
+    // The session adds a part of its own, so its files never coincide with
+    // those of names that belong to no session.
+    if (!session.empty()) path += FileNamePart(session) + "-";
+    return path + FileNamePart(name) + ".lock";
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
 std::unique_ptr<NameClaim> NameClaim::Take(const std::string& name, bool* heldElsewhere)
 {
     *heldElsewhere = false;
-    const std::string path = ClaimFilePath(WithoutNamespace(name));
+    const std::string path = ClaimFilePath(WithoutNamespace(name), SessionOf(name));
     for (;;) {
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) return std::unique_ptr<NameClaim>(new NameClaim(-1, {}));
